rasterImage writes the picture height into a sixteen-bit field and sends all the rows after it. For a picture taller than 65535 rows the field holds too small a number, so the printer takes the remaining picture data for text and commands. Such a picture should come out whole, top to bottom.

The rule for which pixel becomes a dot is also written out separately in columnImage and rasterImage, so the two can drift apart. It should exist once and serve both. Pictures of up to 65535 rows must produce exactly the bytes they produce today.

The visible fault is in rasterImage. It emits one raster command for the whole picture: the command bytes, the bytes per row, the height h, and then bytesPerRow times h bytes of dots. Both size fields go through appendWord, which sends two bytes and, as its comment says, drops the bits above the sixteenth. Nothing compares h with that limit, so the announced height and the data actually sent can disagree.

A picture 8 pixels wide and 70000 rows tall shows this. bytesPerRow is 1, so 70000 data bytes follow the header. The height goes out as 70000 minus 65536, which is 4464, or the bytes 0x70 0x11. The printer consumes 4464 bytes as dots, and the other 65536 bytes arrive when it expects text or commands. At exactly 65536 rows the height field is zero, and the entire picture is misread.

The remedy is to send several raster commands, each with a height that fits its field. The same 70000 rows then become a block of 65535 rows, announced as 0xFF 0xFF, and a block of 4465 rows, announced as 0x71 0x11. Each header is followed by exactly the number of bytes it promises. A raster block should advance the paper by its own height, so consecutive blocks should join without a gap, though that is worth confirming on a real printer.

Splitting is easiest when the rows are already packed into bits. At present, packing is tangled up with the output buffer: rasterImage resizes out, clears the new bytes, and sets bits at offsets calculated from one fixed start. With several headers in between, those offsets would have to be recalculated for each block. If the packed rows exist first as one continuous buffer, a block is simply a slice of it.

That leads to the second weakness. columnImage flattens the picture with greyOnWhite and tests each pixel against 128, and rasterImage does the same in its own loop. Anyone adjusting the threshold has to find both places, and if one is missed, the same grey pixel prints through one command and vanishes through the other. A packed form of the picture that both functions read removes that possibility, because the comparison then stands in one place.

So I introduce a small struct, Dots, which holds the width, the height, the bytes per row and the packed bits, and a function dotsOf that fills it from a QImage. I choose the raster layout for the bits: rows from the top, eight dots to a byte, and the leftmost dot in the highest bit. rasterImage can then copy rows without touching single dots, and only columnImage has to rearrange anything.

I could instead leave columnImage alone and add a loop over blocks to rasterImage only. That would be shorter and would cure the tall picture, but the duplicated threshold would remain. A shared predicate for one pixel would be another option, yet both functions would still walk the grey image themselves and rasterImage would keep its offset arithmetic. The packed buffer answers both needs with one structure.

For columnImage the rearranging moves into appendStripe. Today the loop goes column by column and, for each column, visits 24 different rows, building a 24-bit value whose top row ends in bit 23. The new function goes row by row instead. Row r of the stripe belongs to byte r >> 3 of each column, under the mask 0x80 >> (r & 7). Row 0 therefore still lands in the highest bit of the first byte, and row 23 in the lowest bit of the third.

Take a picture 10 pixels wide and 50 rows tall with one black pixel at x 9, y 30. That pixel is in the second stripe, at r equal to 6. The present loop puts it in bit 17, so the first byte of column 9 is 0x02. In the packed form it is bit 0x40 of byte 1 in its row, and appendStripe writes the mask 0x80 >> 6, which is again 0x02, into the first byte of column 9. The other columns of that stripe stay zero in both cases.

Going by rows also makes white cheap. A packed byte of zero means eight white columns in that row, and appendStripe can pass over it with one test, whereas the present loop compares every pixel. Receipts are probably mostly paper, so this should help, but I have no measurement and do not count it as a reason for the change. The stripes are still sent in full, white ones included, because the bytes must not differ.

The lower edge of the picture needs care. The number of stripes is h / kStripe + 1, so a picture of 48 rows gets a third stripe that starts at row 48, just below the last row. The present code handles this with null row pointers. The new code limits the row count with std::min(kStripe, dots.height - top), which gives 0 there, and the stripe stays blank. The count cannot become negative, because the last stripe never starts beyond h.

An empty picture must also keep its output. With zero height, rasterImage today sends its header with both size fields at zero and no data. A plain while loop over the rows would drop the raster command entirely, so I use a do-while loop that runs once even when there are no rows. The two bytes 0x1C 0x2E stay at the very front and are sent only once, so a picture that fits into one block begins with the same six bytes as before.

I set the block limit to 65535, the largest value the field holds, and not lower. Some printers may well accept fewer rows per command, but a lower limit would change the output for pictures that work today. The width of a raster row has the same kind of field, counted in bytes, and overflows only above 524280 pixels. Rows cannot be split across blocks stacked downwards, and no receipt paper is anywhere near that wide, so I leave the width as it is.

The grey image now lives only inside dotsOf and is released when that function returns, while the packed bits need about an eighth of its size. Since the file leans on std::min in more places after this, I include <algorithm> directly and no longer rely on another header to bring it in. The opening comment describes how both encoders make their dots, so it has to follow the new arrangement.

Tests should pin the boundary first: 65535 rows give one raster header, 65536 rows give two with heights 65535 and 1, and the total length equals 2 bytes plus 8 per block plus all the row data. Putting a black pixel in the first row of the second block proves that no row is lost or repeated. For unchanged output, I would compare exact bytes for widths that are not multiples of 8, for heights 48 and 50 in columnImage, for grey levels 127 and 128 in both functions, and for an empty picture. A tall picture with transparency deserves its own case, because it still has to be checked that greyOnWhite flattens one of that height correctly.

@@ -1,18 +1,23 @@
 /*
- * Builds the byte stream of a receipt from pictures. Both image encoders first flatten their
- * picture to grey on white, then make a dot of each pixel below 128: columnImage sends stripes of
- * 24 rows, rasterImage sends whole rows. receiptJob joins density, picture, optional QR and the
- * closing feed and cut in that order. The functions keep no state between calls.
+ * Builds the byte stream of a receipt from pictures. dotsOf flattens a picture to grey on white and
+ * makes a dot of each pixel below 128, and both image encoders send those dots: columnImage in
+ * stripes of 24 rows, rasterImage as whole rows in blocks of at most 65535. receiptJob joins
+ * density, picture, optional QR and the closing feed and cut in that order. The functions keep no
+ * state between calls.
  */
 #include "core/print/escpos.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace core::escpos {
 
 namespace {
 
 constexpr int kStripe = 24;
+// A raster block gives its height as one word, so it can hold no more rows than this.
+constexpr int kMaxBlockRows = 0xFFFF;
 
 // The picture as grey levels on white: transparent parts are paper, not ink.
 QImage greyOnWhite(const QImage &src)
@@ -35,6 +40,68 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// The picture as dots, one bit each: rows from the top, the leftmost dot in the highest bit, and
+// each row filled up to a whole byte with white.
+struct Dots {
+    int width = 0;
+    int height = 0;
+    int bytesPerRow = 0;
+    QByteArray bits;
+
+    const uchar *row(int y) const
+    {
+        return reinterpret_cast<const uchar *>(bits.constData()) + qsizetype(y) * bytesPerRow;
+    }
+};
+
+// Decides for both encoders which pixels are ink.
+Dots dotsOf(const QImage &image)
+{
+    const QImage grey = greyOnWhite(image);
+    Dots dots;
+    dots.width = grey.width();
+    dots.height = grey.height();
+    dots.bytesPerRow = (dots.width + 7) / 8;
+    // All white at first, because the loop below only sets bits.
+    dots.bits = QByteArray(qsizetype(dots.bytesPerRow) * dots.height, '\0');
+    auto *line = reinterpret_cast<uchar *>(dots.bits.data());
+    for (int y = 0; y < dots.height; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < dots.width; ++x) {
+            // Pixel 10 falls in byte 1 with mask 0x80 >> 2, which is 0x20.
+            if (row[x] < 128)
+                line[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+        line += dots.bytesPerRow;
+    }
+    return dots;
+}
+
+// Appends the 24 rows from top on as columns of three bytes, the top dot in the highest bit of the
+// first byte. Rows below the picture are paper and give no dots.
+void appendStripe(QByteArray &out, const Dots &dots, int top)
+{
+    const qsizetype at = out.size();
+    out.append(3 * qsizetype(dots.width), '\0');
+    // Taken after the append, which may move the buffer.
+    auto *dst = reinterpret_cast<uchar *>(out.data() + at);
+    const int rows = std::min(kStripe, dots.height - top);
+    for (int r = 0; r < rows; ++r) {
+        const uchar *row = dots.row(top + r);
+        const uchar mask = uchar(0x80 >> (r & 7));
+        for (int b = 0; b < dots.bytesPerRow; ++b) {
+            // Eight white columns at once.
+            if (row[b] == 0)
+                continue;
+            // The filling bits of the last byte are white, so no column past the width is touched.
+            for (int i = 0; i < 8; ++i) {
+                if (row[b] & (0x80 >> i))
+                    dst[3 * (8 * b + i) + (r >> 3)] |= mask;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,40 +136,18 @@
 
 QByteArray columnImage(const QImage &image)
 {
-    const QImage grey = greyOnWhite(image);
-    const int w = grey.width();
-    const int h = grey.height();
+    const Dots dots = dotsOf(image);
+    const int w = dots.width;
+    const int h = dots.height;
     // One stripe more than the full ones: 50 rows need 3, and 48 rows also get 3, the last blank.
     const int stripes = h / kStripe + 1;
     QByteArray out;
     out.reserve(9 + stripes * (6 + 3 * w) + 2);
     out.append("\x1B\x61\x31\x1C\x2E\x1B\x33\x00", 8);
-    const uchar *rows[kStripe];
     for (int s = 0; s < stripes; ++s) {
-        for (int r = 0; r < kStripe; ++r) {
-            const int y = s * kStripe + r;
-            // A null row stands for paper below the picture and gives no dots.
-            rows[r] = y < h ? grey.constScanLine(y) : nullptr;
-        }
         out.append("\x1B\x2A\x21", 3);
         appendWord(out, w);
-        const qsizetype at = out.size();
-        out.resize(at + 3 * qsizetype(w));
-        // Taken after the resize, which may move the buffer.
-        auto *dst = reinterpret_cast<uchar *>(out.data() + at);
-        for (int x = 0; x < w; ++x) {
-            quint32 bits = 0;
-            // The first row is shifted furthest and ends in bit 23, so the top dot leads the three
-            // bytes.
-            for (int r = 0; r < kStripe; ++r) {
-                bits <<= 1;
-                if (rows[r] && rows[r][x] < 128)
-                    bits |= 1;
-            }
-            dst[3 * x] = uchar(bits >> 16);
-            dst[3 * x + 1] = uchar(bits >> 8);
-            dst[3 * x + 2] = uchar(bits);
-        }
+        appendStripe(out, dots, s * kStripe);
         out.append('\x0A');
     }
     out.append(resetLineSpacing());
@@ -111,28 +156,20 @@
 
 QByteArray rasterImage(const QImage &image)
 {
-    const QImage grey = greyOnWhite(image);
-    const int w = grey.width();
-    const int h = grey.height();
-    const int bytesPerRow = (w + 7) / 8;
-    QByteArray out("\x1C\x2E\x1D\x76\x30\x00", 6);
-    appendWord(out, bytesPerRow);
-    appendWord(out, h);
-    const qsizetype at = out.size();
-    out.resize(at + qsizetype(bytesPerRow) * h);
-    auto *dst = reinterpret_cast<uchar *>(out.data() + at);
-    // resize leaves new bytes unset and the loop below only sets bits, so white has to be written
-    // first.
-    std::fill(dst, dst + qsizetype(bytesPerRow) * h, 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = grey.constScanLine(y);
-        uchar *line = dst + qsizetype(y) * bytesPerRow;
-        for (int x = 0; x < w; ++x) {
-            // Pixel 10 falls in byte 1 with mask 0x80 >> 2, which is 0x20.
-            if (row[x] < 128)
-                line[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
-    }
+    const Dots dots = dotsOf(image);
+    QByteArray out("\x1C\x2E", 2);
+    int top = 0;
+    // 70000 rows go out as blocks of 65535 and 4465. An empty picture still gets one block, with
+    // no rows in it.
+    do {
+        const int rows = std::min(kMaxBlockRows, dots.height - top);
+        out.append("\x1D\x76\x30\x00", 4);
+        appendWord(out, dots.bytesPerRow);
+        appendWord(out, rows);
+        out.append(reinterpret_cast<const char *>(dots.row(top)),
+                   qsizetype(rows) * dots.bytesPerRow);
+        top += rows;
+    } while (top < dots.height);
     return out;
 }
 
